The deposit checks run as one long scenario, so an early failure hides the later steps, and the dialog tests stay close to the usual path. Please split the deposit scenario into independent tests without losing a check. Also cover these cases:
- removing a return
- two materials together
- answering No to removing all deposits
- collections without a discount
- two collections on one day
- refused collections writing nothing
- a reminder in the next year that leaves the balance alone

With another subscriber selected, deposits, collections and reminders must still act on the subscriber the dialog was opened for.

The deposit test, depositsAreAddedColouredAndRemoved, is a single scenario. It starts with the refusals and the Enter key, gives 3 containers and takes back 1, checks colours, removes a row, and finally removes everything. Each stage rests on the state the previous one left. QCOMPARE returns from the test function on the first mismatch, so a wrong colour, for example, would mean that neither removal runs at all.

I split it at the points where the subject changes: entry checks, adding and colouring, removing one row, and removing all. Each part gets its own DepositDialog and its own baseline from stock(). Since init clears emanet before each test, building the starting state costs only one or two entries, and every existing assertion keeps its expected value.

The alternative is to keep the scenario and append the new cases to it. That would make the dependence worse: by the end, the state is an empty list and a depot at before + 1, and each further case would have to be computed from there. Separate tests let the expected numbers be read from the few lines above them.

The entry steps then repeat, so I add a small helper, enter, that sets the material and the count and clicks a given button. It still goes through the real button and the same object names. Calling give() and takeBack() directly would be shorter, but it would no longer prove that emanetVer and emanetAl are connected.

The row removal already deletes the give of 3, which leaves the depot at before + 1 and the summary at -1. The opposite direction is the natural next step: removing the remaining return must take its 1 out of the depot again. If stock were 20 at the start, the sequence would be 17, 18, then 21 after the give is removed and 20 after the return is removed. The present scenario ends its row removals at 21, so a sign error on returns would pass unnoticed.

Removing everything is currently exercised with one Yes queued and one material in the list. I start that test with a return of 1 carboy and a give of 2 cylinders, so the depot still stands at before + 1 as the existing assertion expects. A No comes first: the notice and the question are both recorded, both rows remain and the summary is not empty. Then the Yes runs with the existing text checks, and neither material's stock moves.

The order of the two materials in the summary is not something I want to fix here, because nothing in these tests establishes it. I therefore check that the summary contains "19 Lt Boş Damacana : -1 / " and "12 Kg Boş Tüp : 2 / " rather than comparing the whole string. The helper stock() has the carboy's name inside its SQL, so it takes a product with the carboy as default, and the name is bound as a parameter. Existing calls without an argument read the same value as before.

The dialogs are given their subscriber with setSubscriber, and ForSubscriber states the intent that a window never acts on whoever another window happens to show. But init selects subscriber 3 and the tests bind 3 as well, so a dialog that wrongly read the current subscriber would still pass. Selecting somebody else before opening the dialog separates the two.

For that I pick the lowest subscriber number above 3 instead of writing down a particular one. The demo world holds ten subscribers and 3 is one of them, so such a number should exist, and each test that uses it verifies this first. For deposits I read Deposits::movements for both subscribers and compare the other one's stored summary with what it was beforehand. That avoids assuming that the demo data leaves his summary empty.

For collections, the missing ordinary case is an empty discount, which Collections documents as 0. From a balance of 100, a payment of 40 gives 60, a kalan of -40 and 40 more in the till. A second payment of 10,5 on the same fixed day brings the balance to 49.5 and the added income to 50.5. I compare the sum of Kasa's income with its value before the first payment, so the check holds whether the day keeps one cash row or several, and whatever the demo data put there.

The refusals suit a data-driven test, since init then rebuilds the world for each row. The rows are a missing amount, a missing place, an unreadable amount and an unreadable discount. Each must return false from confirm(), leave the dialog open, and leave the balance at 100, the cash sum unchanged and the number of "Borç Ödeme" rows at 0. For the discount I only require that some message appears, because its wording is not established here and I would be guessing.

I leave negative amounts out of these rows on purpose. The typing filter keeps digits and separators only, and how a text with a minus sign behaves when set programmatically probably depends on how that filter is built. The value "1,2,3" consists of allowed characters and is already known to be refused as an amount, so it is a sound input for the discount too.

The reminder test uses a day in the same month, which needs neither a leading zero nor a new year. With 5 January 2027 the line must read "AYŞE KAYA 05.01.2027 tarihinde Borç ödeyecek." and the stored date must be 2027-01-05. DebtReminderDialog promises that activate() puts the calendar back on today, so I call it after choosing that day and expect 15.12.2026 in both the calendar and the text. A reminder is a waiting line and not a payment, so the balance must still be 100 after confirm().

What these tests should pin down are effects in the database, so the small helpers for the balance, the summary and the cash sum read the tables and not the labels. I also compare the stored movements with the coloured rows: the newest is Deposits::Taken, the older one is Deposits::Given with 3 pieces and no linked sale. This ties what the list displays to what is kept, and all of it relies on behaviour the program already documents, so only the tests need to change.

@@ -4,7 +4,8 @@
  * selects that subscriber. Each test therefore starts from the same record with no deposits.
  * Dialogs are bound with setSubscriber(3), shown through the local show helper and driven by
  * object names. Database effects are read back with value and count, while messages.shown and
- * messages.answers stand in for the message boxes.
+ * messages.answers stand in for the message boxes. Tests that select another subscriber first
+ * check that a dialog acts on the one it is bound to.
  */
 #include "DemoWorld.h"
 #include "FakeMessages.h"
@@ -18,6 +19,7 @@
 #include "sales/CollectionDialog.h"
 #include "sales/DebtReminderDialog.h"
 #include "sales/DepositDialog.h"
+#include "sales/Deposits.h"
 #include "shell/Session.h"
 
 #include <QCalendarWidget>
@@ -53,7 +55,7 @@
     }
     void cleanup() { world.close(); }
 
-    void depositsAreAddedColouredAndRemoved()
+    void depositEntryIsCheckedInOrder()
     {
         DepositDialog w(*dm, *session);
         w.setSubscriber(3);
@@ -81,16 +83,25 @@
         QCOMPARE(messages.shown.last(), QStringLiteral("Dikkat|Durumu giriniz."));
         QCOMPARE(rowCount(w), 0);
 
+        // The refusals leave the depot alone too.
+        QCOMPARE(stock(), before);
+
         // Enter moves on from the count to the state.
         count->setFocus();
         QTest::keyClick(count, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), status);
-
-        // Gives the 3 typed earlier and takes back 1: before - 3 + 1 = before - 2, and the summary
-        // shows 2.
-        click(w, "emanetVer");
-        count->setText(QStringLiteral("1"));
-        click(w, "emanetAl");
+    }
+
+    void depositsAreAddedAndColoured()
+    {
+        DepositDialog w(*dm, *session);
+        w.setSubscriber(3);
+        show(&w);
+        const double before = stock();
+
+        // Gives 3 and takes back 1: before - 3 + 1 = before - 2, and the summary shows 2.
+        enter(w, "emanetVer", carboy, 3);
+        enter(w, "emanetAl", carboy, 1);
         QCOMPARE(rowCount(w), 2);
         QCOMPARE(stock(), before - 2);
         QCOMPARE(label(w, "ozet"), QStringLiteral("19 Lt Boş Damacana : 2 / "));
@@ -104,6 +115,25 @@
         QCOMPARE(model->item(0, 0)->foreground().color(), QColor(Qt::black));
         QCOMPARE(model->item(1, 2)->background().color(), QColor(Qt::red));
         QCOMPARE(model->item(1, 2)->foreground().color(), QColor(Qt::white));
+
+        // The stored movements say the same as the list; entered by hand, they name no sale.
+        const QList<Deposits::Movement> stored = Deposits(dm->db()).movements(3);
+        QCOMPARE(int(stored.size()), 2);
+        QCOMPARE(stored[0].durum, Deposits::Taken);
+        QCOMPARE(stored[0].adet, qint64(1));
+        QCOMPARE(stored[1].durum, Deposits::Given);
+        QCOMPARE(stored[1].adet, qint64(3));
+        QVERIFY(stored[1].satisId.isNull());
+    }
+
+    void removedDepositUndoesItsStock()
+    {
+        DepositDialog w(*dm, *session);
+        w.setSubscriber(3);
+        show(&w);
+        const double before = stock();
+        enter(w, "emanetVer", carboy, 3);
+        enter(w, "emanetAl", carboy, 1);
 
         // "Satır Sil": No keeps the row, Yes removes it and undoes its stock.
         list(w)->selectRow(1);
@@ -121,6 +151,37 @@
         QCOMPARE(stock(), before + 1);
         QCOMPARE(label(w, "ozet"), QStringLiteral("19 Lt Boş Damacana : -1 / "));
 
+        // The return goes the other way: removing it takes its 1 out of the depot again.
+        list(w)->selectRow(0);
+        messages.answers = {true};
+        click(w, "satirSil");
+        QCOMPARE(rowCount(w), 0);
+        QCOMPARE(stock(), before);
+        QVERIFY(summary(3).isEmpty());
+    }
+
+    void allDepositsAreRemovedAfterTheQuestion()
+    {
+        DepositDialog w(*dm, *session);
+        w.setSubscriber(3);
+        show(&w);
+        const double before = stock();
+        enter(w, "emanetAl", carboy, 1);
+        enter(w, "emanetVer", cylinder, 2);
+        // The cylinders do not touch the carboys' stock, and each material has its own sum.
+        QCOMPARE(stock(), before + 1);
+        const double cylinders = stock(cylinder);
+        QVERIFY(summary(3).contains(QStringLiteral("19 Lt Boş Damacana : -1 / ")));
+        QVERIFY(summary(3).contains(QStringLiteral("12 Kg Boş Tüp : 2 / ")));
+
+        // No to the question keeps every movement.
+        messages.shown.clear();
+        messages.answers = {false};
+        click(w, "tumunuSil");
+        QCOMPARE(int(messages.shown.size()), 2);
+        QCOMPARE(rowCount(w), 2);
+        QVERIFY(!summary(3).isEmpty());
+
         // "Tüm Emanetlerini Sil" after its notice and question; stock stays.
         messages.shown.clear();
         // One Yes is queued for two messages: a notice, then the question.
@@ -135,6 +196,24 @@
         QCOMPARE(rowCount(w), 0);
         QCOMPARE(stock(), before + 1);
         QCOMPARE(dm->currentSubscriber().value(QStringLiteral("emanet")).toString(), QString());
+        QCOMPARE(stock(cylinder), cylinders);
+    }
+
+    void depositsGoToTheSubscriberOfTheDialog()
+    {
+        const int other = selectOther();
+        QVERIFY(other > 3);
+        QCOMPARE(dm->currentSubscriber().aboneNo(), other);
+        const QString otherSummary = summary(other);
+        DepositDialog w(*dm, *session);
+        w.setSubscriber(3);
+        show(&w);
+        QCOMPARE(label(w, "aboneNo"), QStringLiteral("3"));
+        enter(w, "emanetVer", carboy, 3);
+        QCOMPARE(int(Deposits(dm->db()).movements(3).size()), 1);
+        QVERIFY(Deposits(dm->db()).movements(other).isEmpty());
+        QCOMPARE(summary(3), QStringLiteral("19 Lt Boş Damacana : 3 / "));
+        QCOMPARE(summary(other), otherSummary);
     }
 
     void collectionIsConfirmedWithEnter()
@@ -200,6 +279,83 @@
         // Enter in the discount box moves focus on to the payment place.
         QTest::keyClick(discount, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), place);
+    }
+
+    void collectionsOfOneDayAddUp()
+    {
+        // Another subscriber is the current one; the payments are still those of subscriber 3.
+        const int other = selectOther();
+        QVERIFY(other > 3);
+        const double otherBalance = balance(other);
+        const double before = cash();
+        CollectionDialog w(*dm, *session);
+        w.setSubscriber(3);
+        show(&w);
+        auto *amount = w.findChild<QLineEdit *>(QStringLiteral("odemeTutari"));
+        auto *place = w.findChild<QComboBox *>(QStringLiteral("odemeYeri"));
+
+        // The discount stays empty and counts as 0: 100 - 40 = 60.
+        amount->setText(QStringLiteral("40"));
+        place->setCurrentText(QStringLiteral("Kasa"));
+        QVERIFY(w.confirm());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(balance(3), 60.0);
+        QCOMPARE(value("SELECT kalan FROM satislar WHERE urun = 'Borç Ödeme'").toDouble(), -40.0);
+        QCOMPARE(cash(), before + 40);
+
+        // A second payment on the same day: 60 - 10.5 = 49.5, and Kasa has 40 + 10.5 more.
+        show(&w);
+        amount->setText(QStringLiteral("10,5"));
+        place->setCurrentText(QStringLiteral("Kasa"));
+        QVERIFY(w.confirm());
+        QCOMPARE(balance(3), 49.5);
+        QCOMPARE(cash(), before + 50.5);
+        QCOMPARE(count("SELECT COUNT(*) FROM satislar WHERE urun = 'Borç Ödeme'"), 2);
+        QCOMPARE(balance(other), otherBalance);
+    }
+
+    void refusedCollectionWritesNothing_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("place");
+        // How the message starts; empty where any message will do.
+        QTest::addColumn<QString>("message");
+        const QString kasa = QStringLiteral("Kasa");
+        const QString unreadable = QStringLiteral("1,2,3");
+        const QString emptyField =
+            QStringLiteral("Dikkat|Ödeme Tutarını veya Ödeme Yerini boş bırakmayınız.");
+        QTest::newRow("no amount") << QString() << QString() << kasa << emptyField;
+        QTest::newRow("no place") << QStringLiteral("50") << QString() << QString() << emptyField;
+        QTest::newRow("unreadable amount")
+            << unreadable << QString() << kasa << QStringLiteral("Dikkat|Ödeme Tutarı sayı");
+        QTest::newRow("unreadable discount")
+            << QStringLiteral("50") << unreadable << kasa << QString();
+    }
+
+    void refusedCollectionWritesNothing()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, discount);
+        QFETCH(QString, place);
+        QFETCH(QString, message);
+        const double before = cash();
+        CollectionDialog w(*dm, *session);
+        w.setSubscriber(3);
+        show(&w);
+        w.findChild<QLineEdit *>(QStringLiteral("odemeTutari"))->setText(amount);
+        w.findChild<QLineEdit *>(QStringLiteral("genelIsk"))->setText(discount);
+        // The place starts empty, so it is chosen only where the row names one.
+        if (!place.isEmpty())
+            w.findChild<QComboBox *>(QStringLiteral("odemeYeri"))->setCurrentText(place);
+        QVERIFY(!w.confirm());
+        QVERIFY(w.isVisible());
+        QVERIFY(!messages.shown.isEmpty());
+        QVERIFY(messages.shown.last().startsWith(message));
+        // Neither the line, nor the balance, nor the cash.
+        QCOMPARE(count("SELECT COUNT(*) FROM satislar WHERE urun = 'Borç Ödeme'"), 0);
+        QCOMPARE(balance(3), 100.0);
+        QCOMPARE(cash(), before);
     }
 
     void reminderGoesOnTheChosenDay()
@@ -233,6 +389,30 @@
         QVERIFY(!w.isVisible());
         // Cancelling by button and by Esc adds no row, so the count stays 1.
         QCOMPARE(count("SELECT COUNT(*) FROM satislar WHERE urun = 'Borç Hatırlatma'"), 1);
+    }
+
+    void reminderInTheNextYearKeepsTheBalance()
+    {
+        // The text names subscriber 3 although another one is the current subscriber.
+        QVERIFY(selectOther() > 3);
+        DebtReminderDialog w(*dm, *session);
+        w.setSubscriber(3);
+        show(&w);
+        auto *text = w.findChild<QLineEdit *>(QStringLiteral("yazi"));
+        auto *calendar = w.findChild<QCalendarWidget *>(QStringLiteral("takvim"));
+        calendar->setSelectedDate(QDate(2027, 1, 5));
+        QCOMPARE(text->text(), QStringLiteral("AYŞE KAYA 05.01.2027 tarihinde Borç ödeyecek."));
+        // activate() forgets the chosen day.
+        w.activate();
+        QCOMPARE(calendar->selectedDate(), QDate(2026, 12, 15));
+        QCOMPARE(text->text(), QStringLiteral("AYŞE KAYA 15.12.2026 tarihinde Borç ödeyecek."));
+
+        calendar->setSelectedDate(QDate(2027, 1, 5));
+        QVERIFY(w.confirm());
+        QCOMPARE(value("SELECT tarih FROM satislar WHERE urun = 'Borç Hatırlatma'").toString(),
+                 QStringLiteral("2027-01-05"));
+        // A promise to pay is not a payment.
+        QCOMPARE(balance(3), 100.0);
     }
 
     void screenshots()
@@ -285,10 +465,42 @@
     void exec(const QString &sql) { Sql::exec(dm->db(), sql); }
     QVariant value(const char *sql) { return Sql::scalar(dm->db(), QString::fromUtf8(sql)); }
     int count(const char *sql) { return value(sql).toInt(); }
-    double stock()
-    {
-        return value("SELECT stok_durumu FROM urunler WHERE urun_adi = '19 Lt Boş Damacana'")
+    // The two materials the deposit tests move.
+    static inline const QString carboy = QStringLiteral("19 Lt Boş Damacana");
+    static inline const QString cylinder = QStringLiteral("12 Kg Boş Tüp");
+    double stock(const QString &product = carboy)
+    {
+        return Sql::scalar(dm->db(),
+                           QStringLiteral("SELECT stok_durumu FROM urunler WHERE urun_adi = ?"),
+                           {product})
             .toDouble();
+    }
+    // The stored balance and deposit summary of a subscriber.
+    double balance(int aboneNo)
+    {
+        return Sql::scalar(dm->db(),
+                           QStringLiteral("SELECT sonbakiye FROM abone WHERE abone_no = ?"),
+                           {aboneNo})
+            .toDouble();
+    }
+    QString summary(int aboneNo)
+    {
+        return Sql::scalar(dm->db(), QStringLiteral("SELECT emanet FROM abone WHERE abone_no = ?"),
+                           {aboneNo})
+            .toString();
+    }
+    // All income of Kasa, however many rows hold it.
+    double cash()
+    {
+        return value("SELECT SUM(gelir) FROM gelir_gider WHERE hesap_adi = 'Kasa'").toDouble();
+    }
+    // Makes a subscriber other than 3 the current one and returns his number, 0 when there is
+    // none.
+    int selectOther()
+    {
+        const int other = value("SELECT MIN(abone_no) FROM abone WHERE abone_no > 3").toInt();
+        dm->currentSubscriber().select(other);
+        return other;
     }
     static void show(QWidget *w)
     {
@@ -306,6 +518,13 @@
         QVERIFY2(b, name);
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    static void enter(QWidget &w, const char *button, const QString &material, int pieces)
+    {
+        // Fills the deposit entry and clicks "emanetVer" or "emanetAl".
+        w.findChild<QComboBox *>(QStringLiteral("malzeme"))->setCurrentText(material);
+        w.findChild<QLineEdit *>(QStringLiteral("adet"))->setText(QString::number(pieces));
+        click(w, button);
+    }
     static QString label(QWidget &w, const char *name)
     {
         auto *l = w.findChild<QLabel *>(QString::fromLatin1(name));
